The fake SDL_ttf used by the tests answers only the Latin-1 text calls, `TTF_SizeText` and `TTF_RenderText_Blended`, which give every byte a glyph cell. Code that draws UTF-8 text through `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` cannot be linked against it, and passing such text to the Latin-1 calls makes accented words too wide. Please support both UTF-8 calls, with one cell per character however many bytes it takes, so that layout with non-ASCII text can be tested. Their surfaces should count as open resources until freed, and the Latin-1 results must stay as they are.

The fake measures text in fixed cells. `TTF_SizeText` multiplies `std::strlen(text)` by `fake::kFontCellWidth`, and `TTF_RenderText_Blended` computes `surface->w` with the same expression. One cell per byte is right for these two functions, because SDL_ttf defines their input as Latin-1, where a byte is a character. The gap is that their UTF-8 counterparts, `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, have no definition next to them. The test programs link this fake in place of the real library, so game code that calls either one would probably fail at link time rather than in a test.

Take "Élan" encoded in UTF-8. The É is the two bytes 0xC3 0x89, so the string has five bytes and four characters. A cell is 8 wide and 16 high, so `TTF_SizeText` reports 40 by 16 today, and `TTF_RenderText_Blended` makes a surface 40 pixels wide. With the UTF-8 calls in place, `TTF_SizeUTF8` reports 32 by 16 and the rendered surface is 32 wide with a pitch of 128. The Latin-1 calls keep answering 40 for those same bytes, which is what their contract asks. For a plain string such as "Score" both families give 40, since each ASCII character is one byte.

I considered making the existing functions count UTF-8 characters, which would need no new entry points. That would be wrong for real Latin-1 input: a lone 0xC9 is a whole É there, and bytes from 0x80 to 0xBF are characters of their own, such as the copyright sign at 0xA9. It would also hide the mistake of sending UTF-8 to a Latin-1 function, which a test should be able to notice through the width. So the two encodings get separate counters, `latin1Cells` and `utf8Cells`, and each public function picks the one that matches its name.

For UTF-8, I count the bytes whose top two bits are not 10. Every character has exactly one such lead byte, whether it is one or four bytes long, so this gives the character count without decoding anything. A full decoder would add code to the fake for no gain, because the glyphs have no shapes and only their number matters. The mask is applied after a cast to `unsigned char`, so the test reads as a plain check on the byte whatever the signedness of `char`. Combining marks still take a cell of their own, which is acceptable for a font whose cells are all the same.

Measuring and rendering must agree, or a layout test would see text that does not fit its own measured box. I therefore put the multiplication for the size calls in `sizeCells`, and turn the present body of `TTF_RenderText_Blended` into a static helper, `renderCells`, which takes a cell count. Both rendering functions become one-line calls to it. Writing the surface setup out a second time would be the obvious alternative, but the pitch, the pixel allocation and the resource count would then have to be kept in step by hand.

Sharing that body also settles ownership. `renderCells` allocates the surface with `new`, its pixels with `new Uint32[]`, and increments `openResourceCount`, so a UTF-8 surface is made in the same way as a Latin-1 one. The comment above `SDL_FreeSurface` says that it frees the renderings as they were made, and that remains true for both. The `fake::Busy` guard stays at the top of the helper, so these allocations are still left out of a count of the game's heap use. The cell counters run before the guard, but they allocate nothing.

Some behaviour needs care. `w` and `h` may each be null in the size calls, and `sizeCells` keeps those checks for both. An empty string gives zero cells and a zero-width surface in either encoding, as the Latin-1 rendering does now. Neither of the present text calls records itself in the call log, so I leave the new ones unrecorded too, and the two families behave alike in that respect.

A test should measure and render "Élan" through both families and expect 32 against 40, with the surface width matching the measured width each time. It should include a three-byte character such as the euro sign, which must take one cell, and an ASCII string on which the families agree. It should also check that `openResources()` rises by one for a UTF-8 rendering and falls back after `SDL_FreeSurface`.

@@ -13,6 +13,23 @@
 namespace {
 
 int openResourceCount = 0;
+
+// A Latin-1 text takes one cell a byte.
+int latin1Cells(const char *text) { return int(std::strlen(text)); }
+
+// A UTF-8 text takes one cell a character: its lead bytes count, and the
+// continuation bytes (10xxxxxx) that follow them do not.
+int utf8Cells(const char *text) {
+    return int(std::count_if(text, text + std::strlen(text), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The size of a line of this many cells; w and h may each be null.
+void sizeCells(int cells, int *w, int *h) {
+    if (w) *w = cells * kFontCellWidth;
+    if (h) *h = kFontCellHeight;
+}
 
 }  // namespace
 
@@ -43,11 +60,16 @@
 }
 int TTF_FontHeight(const TTF_Font *) { return fake::kFontCellHeight; }
 int TTF_SizeText(TTF_Font *, const char *text, int *w, int *h) {
-    if (w) *w = int(std::strlen(text)) * fake::kFontCellWidth;
-    if (h) *h = fake::kFontCellHeight;
+    fake::sizeCells(fake::latin1Cells(text), w, h);
     return 0;
 }
-SDL_Surface *TTF_RenderText_Blended(TTF_Font *, const char *text, SDL_Color) {
+int TTF_SizeUTF8(TTF_Font *, const char *text, int *w, int *h) {
+    fake::sizeCells(fake::utf8Cells(text), w, h);
+    return 0;
+}
+// What the two renderings below share: a new surface of this many cells,
+// each fully covered.
+static SDL_Surface *renderCells(int cells) {
     fake::Busy busy;
     static SDL_PixelFormat format = [] {
         SDL_PixelFormat f = {};
@@ -59,13 +81,19 @@
     }();
     SDL_Surface *surface = new SDL_Surface();
     surface->format = &format;
-    surface->w = int(std::strlen(text)) * fake::kFontCellWidth;
+    surface->w = cells * fake::kFontCellWidth;
     surface->h = fake::kFontCellHeight;
     surface->pitch = Uint16(surface->w * 4);
     surface->pixels = new Uint32[size_t(surface->w) * size_t(surface->h)];
     std::fill_n(static_cast<Uint32 *>(surface->pixels), size_t(surface->w) * size_t(surface->h), 0xff000000u);
     ++fake::openResourceCount;
     return surface;
+}
+SDL_Surface *TTF_RenderText_Blended(TTF_Font *, const char *text, SDL_Color) {
+    return renderCells(fake::latin1Cells(text));
+}
+SDL_Surface *TTF_RenderUTF8_Blended(TTF_Font *, const char *text, SDL_Color) {
+    return renderCells(fake::utf8Cells(text));
 }
 // SDL's own, but here the only surfaces the game frees are the fonts'
 // renderings above, so it frees them as they were made.
